When a station calls holdTouch() while an earlier hold is still running, touch comes back as soon as the shorter of the two timers ends, so the player can tap in the middle of an animation that is meant to be protected. Touch should stay off until the last overlapping hold on that station has run its full time. A single hold should behave as it does today.

holdTouch() switches the global dispatcher off and runs a DelayTime followed by a CallFunc on backdrop_. That CallFunc calls setEnabled(true) unconditionally. The dispatcher switch is a plain on/off flag, so it does not record how many holds asked for it to be off. With two timers running, whichever ends first turns touch back on for both. The header promises that holdTouch() blocks every touch for `seconds`, and that promise breaks for the longer hold. Touches are blocked during a hold, so an overlap probably comes from a timer or an action callback that starts a second hold.

Take holdTouch(2.0f) followed 1.5 s later by holdTouch(1.0f). Today the first timer enables touch at 2.0 s, although the second hold should last until 2.5 s. In the reverse case, holdTouch(3.0f) is followed 1 s later by holdTouch(0.5f), and touch returns at 1.5 s instead of 3 s. If the timers share a count, the count goes from 1 to 2 when the second hold starts. The first timer to end lowers it to 1 and leaves the dispatcher alone, and the last one lowers it to 0 and enables touch, at 2.5 s and 3 s respectively.

Stopping the previous timer whenever a new hold begins would fix the first case but not the second, because the short hold would replace the long one. I could compare end times instead, but actions wait while their node is outside the running scene, so a clock reading can disagree with the timer. Asking the running action for its elapsed time is also unsafe, since the action manager may be stepping a lent tween and only gives the time back before the last step. Counting the timers needs no time arithmetic at all.

The count must not outlive its timers. If a station goes away during a hold, its callbacks never run, and a plain static counter would stay above zero and keep touch off after the next station's hold. So the callbacks own the count through a shared_ptr, and the file keeps only a weak_ptr to it. The record also names its backdrop, so a new station whose predecessor still exists starts its own count. I keep this state in the source file because the class declaration lives in the header, which does not need to change. The one thing that could still upset the count is someone stopping a hold's action on the backdrop by hand. That already leaves touch off today, but it is worth checking that no station does it.

A single hold still disables the dispatcher at once and enables it when its delay ends, because its count goes from 1 straight to 0. A test should cover both overlap orders, checking that the dispatcher is still disabled just after the earlier timer ends and enabled after the later one. It should also cover a lone hold, and a fresh station that holds touch after the previous one was removed during a hold.

@@ -8,6 +8,7 @@
 #include "stations/StationFrame.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/GameState.h"
@@ -30,6 +31,15 @@
 
 constexpr int kMenuZ = 100;
 constexpr int kPopupZ = 101;
+
+// The touch holds still running on one backdrop. Only the timers' callbacks own this record, so a
+// station that goes away in the middle of a hold takes its count with it.
+struct RunningHolds {
+    const Node* backdrop;
+    int count;
+};
+
+std::weak_ptr<RunningHolds> latestHolds;
 
 // Only the first "%d" is replaced, and a name without one is used as it stands:
 // "Comman_FireAnim%d.png" with number 2 gives "Comman_FireAnim2.png". A null file gives an empty
@@ -193,11 +203,21 @@
 }
 
 // The dispatcher is global, so the menu and popups are held too. The timer needs backdrop_, so
-// buildKitchen() must have run first.
+// buildKitchen() must have run first. Holds may overlap: each one counts itself in, and only the
+// last timer to end switches touch back on. With 2 s started at 0 and 1 s started at 1.5, touch
+// returns at 2.5.
 void StationFrame::holdTouch(float seconds) {
+    auto holds = latestHolds.lock();
+    if (!holds || holds->backdrop != backdrop_) {
+        holds = std::make_shared<RunningHolds>(RunningHolds{backdrop_, 0});
+        latestHolds = holds;
+    }
+    ++holds->count;
+
     auto& dispatcher = Director::instance().getEventDispatcher();
     dispatcher.setEnabled(false);
-    backdrop_->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create([] {
+    backdrop_->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create([holds] {
+                                               if (--holds->count > 0) return;  // another hold still runs
                                                Director::instance().getEventDispatcher().setEnabled(true);
                                            })}));
 }
